The poller's combo test looks for a request to open the overlay at one moment only, after the second press of a case. A request raised earlier, while the first buttons are held, is cleared without being looked at, and one raised on release is cleared by the next case or lost at the end. A poller that opens too early, or on release, would therefore pass. The test should judge the holding, the pressing and the release separately, fail a run that ends with an unexpected request, and also cover partly held combos.

Each case in the combo loop has two presses: `heldBefore`, then `pressed`, with 50 ms of sleep after each. Between them the loop calls `eventClear` on `comboEvent`, and only after the second sleep does it ask `eventWait` with a time-out of 0 whether the event is signalled. The clear is needed, because a case that starts with the whole combo held rightly produces a request that must not count for the second press. The trouble is that the clear happens without anyone reading the event first.

So the test discards evidence. Whatever the poller asks for during the first 50 ms is erased, right or wrong. The same happens after `input.release(~0ULL)`: the loop sleeps 50 ms, and a request raised then survives only until the next case clears it. After the last case nothing in the loop looks again. The rule under test is about when the request comes as much as whether it comes, and the present check sees one of the three steps.

Take the case "its last button, another with it", which holds `L | Down | X` and then presses `RS | A`. Suppose a faulty poller opens as soon as `L` and `Down` are both down, and again when the rest arrives. Under the present lines the first request is cleared, the second makes `opened` true, `opens` is true, and the case passes. Under the new lines the first step wants no request, because `heldBefore & Combo` is `L | Down` and not `Combo`. It finds one, so the case reports "its last button, another with it, held before: an open request".

The opposite mistake is hidden too. In "held, and another button pressed" the first step holds the whole `Combo`, so a request is due there, yet the present lines pass whether it comes or not. With the new lines the expected value of the first step follows from the table itself: `(c.heldBefore & Combo) == Combo`, which is true here, so a missing request fails. Pressing `A` afterwards must still give none, as now. I derive the value rather than add a column to `Case`, since a second boolean per row could contradict the buttons beside it.

Reading and clearing belong together, so I put them in one small function, `takeOpenRequest`. It asks without waiting, clears the event and returns the answer, which means each request is seen once and is attributed to the step that raised it. Simply dropping the clear would not do: `comboEvent` is created with autoclear off, so a request from the first step would stay signalled and be counted again for the second.

With each step taking its own request, nothing should be left once the poller has ended. `expectPollerRun` can therefore check that after `threadWaitForExit`, when the thread can raise no more, and add a line to the failures if a request is still there. This applies to every run that goes through the helper, so any body that provokes a request has to take it. The comment on the helper has to say so, because the child's status no longer depends on the returned failures alone.

The timing stays as it is, with 50 ms per step. The poller samples every 20 ms and fires only when all the combo's buttons are held and at least one has just gone down, so each step covers at least one sample, and buttons that merely stay down raise nothing new. The clock is virtual, so the steps are reproducible. A release brings no button down, and hence `false` is the right expectation for every case.

Two more rows make the first step worth judging. Holding `Down | RS` and then pressing `L` must ask only at the second step, which pins down that the combo's order does not matter. Holding `L | RS` and pressing `A` must never ask, because a new press outside the combo cannot complete it. The failure text now names the step as well as the case, since the same case can fail in three different places.

@@ -27,10 +27,18 @@
 
 void sleepMs(int ms) { svcSleepThread(s64(ms) * 1'000'000); }
 
+/** Whether the poller has asked to open since the last call; the request is taken, so it counts once. */
+bool takeOpenRequest(SharedThreadData& shData) {
+    const bool asked = R_SUCCEEDED(eventWait(&shData.comboEvent, 0));
+    eventClear(&shData.comboEvent);
+    return asked;
+}
+
 /**
  * In a child: boots a console with @p config, runs the poller on its thread
  * while @p body acts on this one, then ends the poller. The child's status
- * is 0 when @p body returned no failures; they go to stderr.
+ * is 0 when @p body returned no failures and no request to open is left that
+ * it did not take; what went wrong goes to stderr.
  */
 void expectPollerRun(const nxhost::ConsoleConfig& config,
                      const std::function<std::string(SharedThreadData&)>& body) {
@@ -52,6 +60,8 @@
             shData.running = false;
             threadWaitForExit(&poller);
             threadClose(&poller);
+            // The poller has ended, so no request can come after this look.
+            if (takeOpenRequest(shData)) f += "an open request left when the poller ended\n";
             return f;
         }();
         std::fputs(failures.c_str(), stderr);
@@ -94,22 +104,27 @@
         {"with another button already held", ZR, Combo, true},
         {"with other buttons pressed with it", 0, Combo | A | ZR, true},
         {"its last button, another with it", L | Down | X, RS | A, true},
+        {"its first button last", Down | RS, L, true},
         {"not all of it", ZR, L | Down, false},
+        {"part of it held, and another button pressed", L | RS, A, false},
         {"held, and another button pressed", Combo, A, false},
     };
     expectPollerRun({}, [&cases](SharedThreadData& shData) {
         nxhost::InputDevice& input = Console::get().input();
         std::string failures;
         for (const Case& c : cases) {
+            // Every step is judged by itself: a request at the wrong one must not be cleared unseen.
+            auto expectRequest = [&](const char* step, bool wanted) {
+                sleepMs(50);
+                if (takeOpenRequest(shData) != wanted)
+                    failures += std::string(c.what) + ", " + step + (wanted ? ": no" : ": an") + " open request\n";
+            };
             input.press(c.heldBefore);
-            sleepMs(50);
-            eventClear(&shData.comboEvent);
+            expectRequest("held before", (c.heldBefore & Combo) == Combo);
             input.press(c.pressed);
-            sleepMs(50);
-            const bool opened = R_SUCCEEDED(eventWait(&shData.comboEvent, 0));
-            if (opened != c.opens) failures += std::string(c.what) + (c.opens ? ": no" : ": an") + " open request\n";
+            expectRequest("pressed", c.opens);
             input.release(~0ULL);
-            sleepMs(50);
+            expectRequest("released", false);
         }
         return failures;
     });
